In `PortLink::publish`, each failure after the lock file is open has to close the descriptor by hand, so the same cleanup is repeated in four branches. A branch that forgets it would keep the COM number locked for as long as the process runs. That cleanup should be stated once and hold for any early return, while a successful publish still keeps the lock. Messages for a link or record that cannot be made should also give the `errno` set by the failed call, not one that later cleanup may have changed. Which cases succeed or fail must not change.

`publish` opens the lock file into a plain `int` called `lock` and owns that descriptor by convention only. Four branches after the open call `::close(lock)` before they return false: the lock is held elsewhere, the existing entry does not match the record, `symlink` fails, or the record cannot be written. On success the number is copied into `lockFd_`, and from then on the object is responsible for it.

The repetition matters because this descriptor is more than a resource to tidy up. It carries the exclusive flock, and the flock is what says that a COM number is being served. If a later branch returned without closing it, the process would go on holding the lock with no link behind it, and another attempt at the same number would be refused as if a simulator were running. Nothing in the present structure guards against that; each new check has to remember the cleanup.

The same layout has a second awkward effect. In the `symlink` branch, `::close(lock)` runs before `std::strerror(errno)` is read, and in the record branch both `::unlink` and `::close` do. Either call may overwrite `errno`, so the message can name the wrong cause. Once closing happens when the function returns, the `symlink` branch is right without further work. The record branch still has an explicit `unlink`, so there I build the message first and unlink afterwards.

I want one owner for the descriptor inside `publish`: a small local class that closes it in its destructor and has a `release()` for the success path. A `goto`, or a lambda called in each branch, would still depend on every branch remembering it. Setting `lockFd_` early and letting `remove()` clean up would be worse, because members are deliberately set only on full success so that `remove()` acts only on a link this object made. The header can stay as it is, since the class is needed only in this source file and can live in the anonymous namespace.

Order needs care in two places. When writing the record fails, the new link must go while the lock is still held, otherwise another simulator could take the number and find a link without a matching record. The destructor runs after the body of that branch, so `unlink` still comes before the close. On success, `release()` is the last step before `return true`, and it leaves -1 in the local owner so that its destructor does not close the descriptor now stored in `lockFd_`. A failed `open` also gives -1, which the destructor skips.

Take COM 7 while another process holds its lock. Today the five `flock` attempts fail, the branch closes the descriptor, sets the message starting with COM7 and returns false. Afterwards the attempts, the message and the result are identical, and the descriptor is closed on return. Now suppose `pwrite` fails with `ENOSPC` and somebody has already deleted the new link. Today `unlink` then sets `ENOENT`, and the message says the lock file cannot be written because there is no such file or directory. With the message built first, it reports that no space is left on the device.

One limit stays: a `pwrite` that writes fewer bytes than asked does not set `errno`, so the reason in that message is not meaningful, just as today. The branch still removes the link and returns false. The callers in the main program only test the result of `publish` and pass in `error`, so they need no change.

A test should pin down that a refused publish leaves no lock behind. For example, put a link of the user's own at the entry, check that `publish` returns false and leaves that link alone, delete it, and check that a second `publish` for the same number succeeds in the same process. It should also check that after a successful publish a second `PortLink` is refused for that number, which would catch a descriptor closed too early.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Owns the open lock file while publish() works. Closing the file gives up the flock, so any
+// early return frees the COM number; release() hands the descriptor over on success.
+class LockFile {
+  public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // The device a simulator recorded in its lock file: the link it made points there.
 std::string recordedDevice(int fd) {
     // Reads at most 511 bytes from the start of the file. A read error or an empty file gives an
@@ -58,8 +80,8 @@
     const std::string lockPath = seriallink::simulatorLockPath(comPort);
     // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 keeps the record private.
     // The file is opened before locking, so it may already hold an older simulator's record.
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    LockFile lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
         error = "cannot create " + lockPath + ": " + std::strerror(errno);
         return false;
     }
@@ -69,11 +91,10 @@
     // Five tries 20 ms apart, about 100 ms in all, outlast a checker's brief hold; a lock that is
     // still held after that belongs to a running simulator.
     for (int attempt = 0; attempt < 5 && !locked; ++attempt) {
-        locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
         if (!locked) ::usleep(20000);
     }
     if (!locked) {
-        ::close(lock);
         error = "COM" + std::to_string(comPort) +
                 " is served by another fantester-sim that is running; choose another --com";
         return false;
@@ -83,11 +104,10 @@
     if (::lstat(link.c_str(), &st) == 0) {
         std::error_code readError;
         const std::string target = fs::read_symlink(link, readError).string();
-        const std::string left = recordedDevice(lock);
+        const std::string left = recordedDevice(lock.get());
         // We now hold the lock, so the simulator that recorded `left` is gone. Its link is
         // replaced only when it still points exactly at the recorded device.
         if (readError || left.empty() || target != left) {
-            ::close(lock);
             error = link + " is not a simulator's link" +
                     (readError ? std::string() : " (it points at " + target + ")") +
                     ": it is left alone; choose another --com";
@@ -96,24 +116,24 @@
         ::unlink(link.c_str());  // ours, from a simulator that did not get to remove it
     }
     if (::symlink(device.c_str(), link.c_str()) != 0) {
-        ::close(lock);
         error = "cannot create " + link + ": " + std::strerror(errno);
         return false;
     }
     // The record is written only after the link exists. If writing fails, the link is removed
     // again, so no link is ever left without a matching record.
-    if (::ftruncate(lock, 0) != 0 ||
-        ::pwrite(lock, device.data(), device.size(), 0) != static_cast<ssize_t>(device.size())) {
+    if (::ftruncate(lock.get(), 0) != 0 ||
+        ::pwrite(lock.get(), device.data(), device.size(), 0) !=
+            static_cast<ssize_t>(device.size())) {
+        // The message comes first, because unlink() may change errno.
+        error = "cannot write " + lockPath + ": " + std::strerror(errno);
         ::unlink(link.c_str());
-        ::close(lock);
-        error = "cannot write " + lockPath + ": " + std::strerror(errno);
         return false;
     }
     // Members are set only on full success, so remove() acts only on a link this object made.
     path_ = link;
     device_ = device;
     lockPath_ = lockPath;
-    lockFd_ = lock;
+    lockFd_ = lock.release();
     return true;
 }
 
